The banner goes wrong when its size changes after it has been painted for the first time. If it grows, the gradient covers only the old area and the rest shows whatever lies behind the widget. If it shrinks, the right side is cut off, so the gradient ends before it reaches its full colour. The gradient should span the banner's current width and height whenever it is painted. It should also appear when the off-screen bitmap cannot be allocated, where today nothing is drawn behind the text. Repaints at an unchanged size should keep reusing the existing bitmap.

The background is painted into m_bmpBackground the first time OnEraseBkgnd runs, and from then on that bitmap is used without question. Two checks make this so: OnEraseBkgnd calls BuildBackground only while m_bmpBackground is null, and BuildBackground itself returns at once if the bitmap is not null. Neither check looks at the size of the bitmap, although its contents are computed from the gradient colour and from the width and height that the widget had at that moment.

The draw call then asks for a source rectangle of the current width() by height(), starting at the top left corner. If the widget has grown, that rectangle is larger than the pixmap. Qt limits the source to what the pixmap holds and does not stretch it, so the new area is left unpainted. If the widget has shrunk, the source rectangle simply cuts off the right part of the gradient.

Take a banner of 256 by 40 with a pure blue gradient (0, 0, 255) that differs from the button face. Each band is 2 pixels wide, the first has a blue value of 4, and the last, starting at x = 254, has the full 255. Now the banner is widened to 512. Under the present lines the bitmap stays 256 wide, so full blue is reached in the middle and nothing is drawn from x = 256 on. With a bitmap built for 512 pixels, the bands are 4 pixels wide, the band at x = 256 has a blue value of 194, and the one at x = 508 reaches 255.

The opposite direction is less obvious on screen but just as wrong. If the first paint happens at 512 and the banner then shrinks to 256, the last band still inside the widget starts at x = 252, and its blue value is 192. The right edge should be 255, because the gradient is meant to arrive at its full colour there. A change of height alone also matters: growing from 40 to 60 rows leaves the lower 20 rows without any background today.

The direct remedy is to let the bitmap's own size decide whether it is still valid. BuildBackground compares m_bmpBackground.size() with size() and returns early only if they agree. The pixmap is created without a device pixel ratio, so its size is in the same units as the widget's size, and no extra member is needed to remember what it was built for. OnEraseBkgnd can then call BuildBackground unconditionally, which leaves the decision in one place instead of two checks that have to agree.

I consider two alternatives and reject both. Scaling the old pixmap to the new size would be short, but the band width is w / 128 with a minimum of 1, so stretched bands would match the ones computed for that width only where the band width changes in the same proportion, and the edges between them could blur. Dropping the bitmap in a resizeEvent override would work, but it needs a new declaration in the class. It is also unnecessary, because Qt by default repaints the whole widget after a resize, so paintEvent is a sufficient point at which to catch up. That reliance is not obvious from the code, so a short comment there is worthwhile.

Rebuilding raises the question of what happens if the new pixmap cannot be allocated. Today BuildBackground returns without a bitmap in that case, and OnEraseBkgnd draws nothing. If I only changed the size check, a failed rebuild would leave the old bitmap in place, and the wrong gradient would be drawn again. So the outdated bitmap is cleared before the new one is tried. With no bitmap available, the bands are painted straight onto the widget, which is slower on repeated paints but gives the same picture.

That fallback needs the band loops outside BuildBackground, so I move them into a local function, PaintBands, which takes the painter, the gradient colour and the size. The loops keep their arithmetic, including the choice between the two directions according to whether the gradient equals the button face. The band that starts at x = w is harmless in both uses, because it is clipped by the edge of the pixmap or of the widget.

An empty size needs care, because BandColour divides by the square of the width. The present check for a width or height of zero sits in BuildBackground, before any band is computed. Since PaintBands can now be reached without a bitmap, the check belongs at the top of PaintBands, where it covers both callers. BuildBackground does not need its own copy, because a QPixmap with a zero width or height is null, and the existing isNull() test returns on it.

The cost stays small. The dialog changes the caption through setText, and a repaint for a new text at the same size finds a bitmap of the right size and reuses it. Only a real size change leads to a rebuild, and at 512 pixels that is 129 fillRect calls. A change to m_crGradient after the first paint still does not take effect until the size changes. I leave that alone, because the header asks the owner to fill the public members before the first paint. The header's remark that the bitmap is built once now has to be read as once for each size.

A test should paint the banner, resize it and paint it again, in both directions. It can check that m_bmpBackground has the widget's new size and that the pixel at the right edge equals the full gradient colour, which for a width of 512 is BandColour with a distance of 0. The blue value of 194 at x = 256 is a good check that the bands reach into the new area. One more case should grow only the height and check a pixel in the bottom row. Finally, two paints at the same size should leave the pixmap's cacheKey() unchanged, so that the reuse is pinned down too.

@@ -10,6 +10,31 @@
 QColor buttonFace()
 {
     return QApplication::palette().color(QPalette::Button);
+}
+
+// Fills an area of the given size with the gradient. Band width and colours follow from the
+// width, so bands made for one width do not fit another.
+void PaintBands(QPainter& dc, const QColor& gradient, const QSize& size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    if (w <= 0 || h <= 0)
+        return;
+    const int f = std::max(w / 128, 1);
+
+    if (gradient.rgb() != buttonFace().rgb()) {
+        // Bands from the left edge; the one that starts at x = w is clipped away.
+        for (int k = 1; (k - 1) * f <= w; ++k)
+            dc.fillRect((k - 1) * f, 0, f, h, CPrefsStatic::BandColour(gradient, w - k * f, w));
+    } else {
+        // Bands counted from the right edge; what is left at the left edge stays black.
+        int x = w;
+        for (int k = 1; x > f; ++k) {
+            x -= f;
+            dc.fillRect(x, 0, f, h, CPrefsStatic::BandColour(gradient, k * f, w));
+        }
+        dc.fillRect(0, 0, x, h, Qt::black);
+    }
 }
 
 }  // namespace
@@ -39,42 +64,28 @@
 
 void CPrefsStatic::BuildBackground()
 {
-    if (!m_bmpBackground.isNull())
+    if (m_bmpBackground.size() == size())
         return;
-    const int w = width();
-    const int h = height();
-    if (w <= 0 || h <= 0)
-        return;
+    // A bitmap of another size is of no use, even if the new one cannot be made.
+    m_bmpBackground = QPixmap();
 
-    QPixmap bitmap(w, h);
+    QPixmap bitmap(size());
     if (bitmap.isNull())
         return;
     QPainter dc(&bitmap);
-    const int f = std::max(w / 128, 1);
-
-    if (m_crGradient.rgb() != buttonFace().rgb()) {
-        // Bands from the left edge; the one that starts at x = w is clipped away.
-        for (int k = 1; (k - 1) * f <= w; ++k)
-            dc.fillRect((k - 1) * f, 0, f, h, BandColour(m_crGradient, w - k * f, w));
-    } else {
-        // Bands counted from the right edge; what is left at the left edge stays black.
-        int x = w;
-        for (int k = 1; x > f; ++k) {
-            x -= f;
-            dc.fillRect(x, 0, f, h, BandColour(m_crGradient, k * f, w));
-        }
-        dc.fillRect(0, 0, x, h, Qt::black);
-    }
+    PaintBands(dc, m_crGradient, size());
     dc.end();
     m_bmpBackground = bitmap;
 }
 
 bool CPrefsStatic::OnEraseBkgnd(QPainter& dc)
 {
-    if (m_bmpBackground.isNull())
-        BuildBackground();
+    // Does nothing while the bitmap still has the size of the widget.
+    BuildBackground();
     if (!m_bmpBackground.isNull())
         dc.drawPixmap(0, 0, m_bmpBackground, 0, 0, width(), height());
+    else
+        PaintBands(dc, m_crGradient, size());
     return true;
 }
 
@@ -104,6 +115,7 @@
 
 void CPrefsStatic::paintEvent(QPaintEvent*)
 {
+    // Qt repaints the whole widget after a resize, so the background catches up here.
     QPainter dc(this);
     OnEraseBkgnd(dc);
     OnPaint(dc);
